The serial line parser tests check which frames and faults come out, but not how economically the parser takes its input. If feed() began returning early with bytes left over, or wanted() asked for a frame body in small portions, every current check could still pass while a serial reader made many more calls per frame. Please have the tests hold the parser to the fewest possible feed() calls, both for a run of good forms and for a stream with refused lengths, and to asking for a whole body and its CRC at once from the smallest to the largest frame.

The hot path here is the loop that a serial reader runs for every frame: ask wanted(), read, call feed(), look at status(). Its cost depends on how many times it goes round, and the tests say nothing about that number. In parseAll the inner loop adds whatever feed() returns to used and goes round again until used reaches n. Outcome keeps the frames and the two fault counts, so a feed() that takes one byte per call gives exactly the same Outcome as one that takes the whole piece.

This is a test file, so the useful performance work is to pin the economy the parser already promises. The interface is explicit: feed() takes bytes until one form completes, a refused one has been dropped, or the input runs out, and Pending means that all bytes were taken. The call count therefore follows exactly from the stream and the piece size. I prefer counting calls to measuring time, because a time limit depends on the machine and on its load, while a count is the same on every run.

The exact number is simple to derive. A call ends either at the end of a piece or at the end of a form, so each form costs one call for every piece it touches. For a form that occupies offsets at to end - 1, that is (end - 1) / piece - at / piece + 1, and the sum over consecutive forms is the total. This handles the boundary case correctly: a form that ends exactly on a piece boundary costs no extra call, whereas one that ends inside a piece leaves a remainder that needs another call.

Take three forms of 28, 1012 and 25612 bytes, fed in pieces of 4096. They touch 1, 1 and 7 pieces, so 9 calls are enough. Today a feed() that took at most 64 bytes at a time would need several hundred calls, and the checks on got.frames, badCrc, badLength and skipped() would all still hold. With the count compared against 9, that parser fails. When the same stream arrives as one piece the expected count is 3, and in single bytes it is 26652, one call per byte.

Refused lengths deserve the same check, because the announced bytes have to be dropped and a long drop is as expensive as a long body if it goes slowly. In that test the forms occupy oversize, 27, 8 and good.size() + kOverhead bytes. The 8 belongs to header(3), which has nothing to drop and is refused as soon as its header is complete. With oversize at 25613, a good form of 28 bytes and pieces of 1000, the forms touch 26, 1, 1 and 1 pieces, which makes 29 calls.

The count from parseAll does not cover wanted(), since parseAll chooses its own piece sizes. A reader that must not take bytes of the next form depends on wanted(), and a small answer there means many reads per frame. I check it directly: after the 8 header bytes, wanted() has to equal the frame length plus kCrcBytes, and a single feed() of that many bytes has to finish with Status::Frame. For a 1000-byte frame that is 1004 bytes, and for kMaxFrame it is 25604. Using kMinFrame, 1000 and kMaxFrame shows that the answer follows the frame length with no ceiling below the largest frame.

I compare for equality instead of setting an upper limit. A count below the expected one would mean that feed() ran past the end of a form, which breaks the contract just as surely as stopping early does. A loose limit would also hide a small regression. I print the piece size or the frame length with the checks inside loops, so that a failure identifies its case.

The count measures calls, not the work done inside one feed(), so how the bytes are copied internally stays the parser's own affair. The existing checks keep their expectations, and parseAll makes the same calls as before and merely counts them. The expected values rest on the documented behaviour of feed() and wanted(), so the present parser should meet them without any change.

@@ -31,6 +31,7 @@
     std::vector<Bytes> frames;
     int badCrc = 0;
     int badLength = 0;
+    size_t calls = 0;  // feed() calls made for the whole stream
 };
 
 // Feeds the stream in pieces of at most piece bytes and collects every result.
@@ -45,6 +46,7 @@
         // keeps calling until the whole piece is taken and records every status in between.
         while (used < n) {
             used += parser.feed(stream.data() + at + used, n - used);
+            ++out.calls;
             switch (parser.status()) {
             case LineParser::Status::Frame: {
                 auto f = parser.frame();
@@ -69,6 +71,20 @@
     return all;
 }
 
+// The feed() calls needed for consecutive line forms of the given lengths when the stream arrives
+// in pieces of piece bytes. A call ends with its piece or with a form, so each form costs one call
+// for every piece it touches.
+size_t callsNeeded(std::initializer_list<size_t> lengths, size_t piece)
+{
+    size_t at = 0, calls = 0;
+    for (const size_t length : lengths) {
+        const size_t end = at + length;
+        calls += (end - 1) / piece - at / piece + 1;
+        at = end;
+    }
+    return calls;
+}
+
 // Writes the sync, version 1, the zero byte and total big-endian without checking total, so tests
 // can announce lengths the parser must refuse.
 Bytes header(uint32_t total)
@@ -138,6 +154,10 @@
         EXPECT_EQ(got.frames[1], b);
         EXPECT_EQ(got.frames[2], c);
         EXPECT_EQ(got.badCrc + got.badLength, 0);
+        // feed() may return early only at the end of a form, never with part of a piece left over.
+        EXPECT_EQ(got.calls, callsNeeded({a.size() + tavserial::kOverhead, b.size() + tavserial::kOverhead,
+                                          c.size() + tavserial::kOverhead}, piece))
+            << "piece " << piece;
         EXPECT_EQ(parser.skipped(), 0u);
     }
 }
@@ -174,6 +194,21 @@
     }
     EXPECT_EQ(at, stream.size() - 1);  // the trailing byte is left on the line
     EXPECT_EQ(parser.skipped(), 4u);
+}
+
+TEST(LineParser, WantsTheWholeBodyAtOnceWhateverTheFrameLength)
+{
+    // A reader that takes wanted() bytes at a time must get the frame and its CRC in one read, so
+    // the number of reads does not grow with the frame.
+    for (size_t length : {tavserial::kMinFrame, size_t(1000), tavserial::kMaxFrame}) {
+        const Bytes line = tavserial::pack(makeFrame(length));
+        const size_t body = length + tavserial::kCrcBytes;
+        LineParser parser;
+        ASSERT_EQ(parser.feed(line.data(), tavserial::kHeaderBytes), tavserial::kHeaderBytes);
+        ASSERT_EQ(parser.wanted(), body) << "length " << length;
+        ASSERT_EQ(parser.feed(line.data() + tavserial::kHeaderBytes, body), body) << "length " << length;
+        EXPECT_EQ(parser.status(), LineParser::Status::Frame) << "length " << length;
+    }
 }
 
 TEST(LineParser, SkipsGarbageRepeatedSyncBytesAndFalseSyncs)
@@ -227,6 +262,9 @@
     LineParser parser;
     const Outcome got = parseAll(parser, stream, 1000);
     EXPECT_EQ(got.badLength, 3);
+    // Dropping must be as economical as reading: no extra calls while the announced bytes go by.
+    // The form with a total of 3 ends with its 8-byte header.
+    EXPECT_EQ(got.calls, callsNeeded({oversize, 27, 8, good.size() + tavserial::kOverhead}, 1000));
     EXPECT_EQ(got.badCrc, 0);
     ASSERT_EQ(got.frames.size(), 1u);
     EXPECT_EQ(got.frames[0], good);
